The hand-over tests listen to a run with a single parameter change, so nothing checks the sound when someone keeps turning a knob. Filters that arrive while a hand-over is still running should wait for it to finish. Then only the newest should follow, and the ones in between should never be heard. Please cover this at the level of the output samples, with late filters arriving during the warm-up, in the crossfade's block, and with a longer response than the one playing. The existing checks for a single change must stay as strict as they are.

The run behind these tests makes one change at block 20 and gives the worker its pass before block 21. It then plays on to the end without touching a parameter again. Every statement about the output therefore concerns one hand-over between two filters. A user dragging Amount produces something different: several filters in quick succession, most of them arriving before the first has taken over.

I know the intended behaviour from `ConvolverHandOver`. At most two pairs run at once. A pair installed during a hand-over waits until that one is complete, and only the newest waiting pair is ever started. `takeNewest` implements this by returning early while `incomingPair` is set. If that early return let a newer pair through, the new pair would replace the incoming one and reset its counters, and a run with a single change could not reveal it.

The cause of the gap is the shape of the test data. `Transition` holds one `from` and one `to`, and `Outcome` holds one `before`, one `after` and one `installedAt`. There is no way to express a second change, and no place to keep the response that it produces. `run` also reads `e.impulseResponse` into `o.after` only when the loop has finished, which is right only as long as no later design replaces it.

I extend `Transition` with a list of further changes, each with its block, parameter index and value. The list has an empty default, so the existing four-value initialisers keep their meaning. Each further change follows the same rhythm as the first: the parameter is set before its block, and the worker's pass runs before the next one. `Outcome` keeps one `Follower` per further change, with its response, its output for the whole input, and the sample where it was installed.

With further changes, reading `o.after` at the end would pick up the last filter instead of the one from block 20. I therefore take it directly after the pass before block 21. For a run without further changes this gives the same response as before, because no other worker pass follows in that run. `responseLength` and `afterFromInstall` are still computed from `o.after` while it holds the response, before it is overwritten with the filtered signal.

One alternative is to test `ConvolverHandOver` alone, by comparing the pointers from `playing` and `incoming`. That would show which pair is active, but not that the engine feeds and mixes the pairs correctly when a second hand-over follows the first. The promise to the user concerns the sound, and the existing test already compares samples bit for bit, so I keep to that level.

Another alternative is to replace `before` and `after` with one list of filters and walk through it generically. It would be tidy, but it would rewrite every existing assertion for the sake of one new test. I prefer to leave the single-change fields alone. The new test needs a crossfade check and a lone-filter check twice each, though, so those two loops become `checkCrossfade` and `checkFilterAlone`, and the existing test calls them too.

Moving assertions into helpers needs some care. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The transition's name used to be streamed into every message. `SCOPED_TRACE` now supplies it, and the helpers still print the sample index. The comparisons and the `rounding` passed by the existing test are the same as before.

The timing can be worked out by hand. The first filter of the new test is installed at block 21, which is sample 10752 with blocks of 512. Its warm-up of 4096 samples ends at 14848, and the crossfade of 240 samples ends at 15088, inside block 29. The engine looks for a newer pair at the start of each stretch it convolves, and a block of 512 is probably one stretch, since the scratch buffers hold 20000 samples. The next hand-over then starts at block 30, sample 15360.

Take Amount going from 0.2 to 1.0 at block 20, to 0.5 at block 22 and to 0.8 at block 25. The present `run` can express only the first of these, so its output settles on 1.0 from sample 15088 and stays there. In the new run, 1.0 plays alone from 15088 to 19456. The filter for 0.8 fades in until 19696 and then plays alone. The filter for 0.5 is installed before block 23 and is never heard.

The second case moves the last change to block 28, so its filter arrives at sample 14848, exactly where the first crossfade begins. It is the latest block boundary that still falls inside the hand-over, and the expected start stays at 15360. The third case changes IR Length, so the waiting filter has 8192 taps. Its fade then runs from 23552 to 23792, which shows that the second hand-over uses the new filter's own response length.

No separate assertion says that the skipped filter is silent, because the others already imply it. The output must equal the first new filter bit for bit up to the second fade, stay between that filter and the newest one during the fade, and equal the newest one afterwards. This means something only if the filters differ, so the test first requires three different outputs. It also requires the newest filter to arrive before the first fade ends, so the scenario cannot quietly turn into two separate hand-overs.

The bit-for-bit comparison depends on the convolvers being planned without a call size hint, since `FFTConvolver` promises identical bits for any split only in that case. `HostBlockSizes` judges blocks in windows of 32, so I keep every worker pass before block 32. The latest one runs before block 29. A later pass could probably plan for blocks of 512 and agree only up to rounding.

For the newest filter, the reference is its response run from sample 15360, because its convolvers hear nothing earlier. Comparing against a start at its installation could give different rounding and would hide a wrong start. The comparison with the filter on the whole input stays beside it, with a tolerance taken from that filter's own peak. Together the two pin down when the waiting filter starts listening and that it has heard enough before it becomes audible.

@@ -1,5 +1,6 @@
 // A parameter change while auditioning: the worker installs a new filter and
-// the output moves from the old filter to the new one without a gap.
+// the output moves from the old filter to the new one without a gap. Filters
+// installed meanwhile wait for the end of that, and the newest of them follows.
 #include "engine/Crossfade.h"
 #include "engine/SpectrumMatcher.h"
 #include "engine/ParameterMapping.h"
@@ -27,11 +28,27 @@
     return out;
 }
 
+// A parameter set before the given block; the worker's pass runs before the next one.
+struct Change
+{
+    size_t block;
+    int index;
+    double value;
+};
+
 struct Transition
 {
     const char* name;
     int index;
     double from, to;
+    std::vector<Change> further {}; // after the change at block 20, in the order of their blocks
+};
+
+// The filter that a further change installed.
+struct Follower
+{
+    std::vector<float> response, output; // output: the filter on the whole input
+    size_t installedAt = 0;
 };
 
 struct Outcome
@@ -41,10 +58,12 @@
     size_t installedAt = 0;
     int responseLength = 0;
     int fadeLength = 0;
+    std::vector<Follower> followers;                  // one for each further change
 };
 
 // Auditions noise through the engine, changes one parameter at block 20, runs
-// the worker's pass before block 21, and goes on for a second.
+// the worker's pass before block 21, and goes on for a second. Further changes
+// come at their own blocks, each with its pass before the block after.
 Outcome run (const Transition& t)
 {
     QuietEngine quiet;
@@ -69,9 +88,22 @@
         if (block == 21)
         {
             e.runWorkerPass();
+            o.after = e.impulseResponse;
             o.installedAt = done;
         }
 
+        for (const auto& change : t.further)
+        {
+            if (block == change.block)
+                e.setParameter (change.index, change.value);
+
+            if (block == change.block + 1)
+            {
+                e.runWorkerPass();
+                o.followers.push_back ({ e.impulseResponse, {}, done });
+            }
+        }
+
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (o.input.data() + done, blockSize, buffer.getWritePointer (ch));
 
@@ -79,12 +111,15 @@
         std::copy_n (buffer.getReadPointer (0), blockSize, o.output.data() + done);
     }
 
-    o.after = e.impulseResponse;
     o.responseLength = (int) o.after.size();
     o.fadeLength = rate * engine::handOverFadeMs / 1000;
     o.afterFromInstall = filtered (o.after, o.input, o.installedAt);
     o.before = filtered (o.before, o.input);
     o.after = filtered (o.after, o.input);
+
+    for (auto& follower : o.followers)
+        follower.output = filtered (follower.response, o.input);
+
     return o;
 }
 
@@ -94,6 +129,29 @@
     for (auto v : x)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// Samples [begin, end) stay between the two filters' outputs.
+void checkCrossfade (const std::vector<float>& output, const std::vector<float>& from, const std::vector<float>& to,
+                     size_t begin, size_t end, float rounding)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        ASSERT_GE (output[i], std::min (from[i], to[i]) - rounding) << "at " << i;
+        ASSERT_LE (output[i], std::max (from[i], to[i]) + rounding) << "at " << i;
+    }
+}
+
+// Samples [begin, end) are one filter's alone: within rounding of one that heard
+// the whole input, and bit for bit the convolver started at its hand-over.
+void checkFilterAlone (const std::vector<float>& output, const std::vector<float>& whole, const std::vector<float>& fromStart,
+                       size_t begin, size_t end, float rounding)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        ASSERT_NEAR (output[i], whole[i], rounding) << "at " << i;
+        ASSERT_EQ (output[i], fromStart[i]) << "at " << i;
+    }
 }
 } // namespace
 
@@ -117,20 +175,10 @@
         for (size_t i = 0; i < fadeStart; ++i)
             ASSERT_EQ (o.output[i], o.before[i]) << t.name << " at " << i;
 
-        // The crossfade stays between the two filters' outputs.
-        for (size_t i = fadeStart; i < fadeEnd; ++i)
-        {
-            ASSERT_GE (o.output[i], std::min (o.before[i], o.after[i]) - rounding) << t.name << " at " << i;
-            ASSERT_LE (o.output[i], std::max (o.before[i], o.after[i]) + rounding) << t.name << " at " << i;
-        }
-
-        // Then the new filter applied to the whole input: within rounding of one
-        // that heard everything, and bit for bit the convolver started at the install.
-        for (size_t i = fadeEnd; i < o.output.size(); ++i)
-        {
-            ASSERT_NEAR (o.output[i], o.after[i], rounding) << t.name << " at " << i;
-            ASSERT_EQ (o.output[i], o.afterFromInstall[i]) << t.name << " at " << i;
-        }
+        // Then the crossfade, and after it the new filter alone.
+        SCOPED_TRACE (t.name);
+        ASSERT_NO_FATAL_FAILURE (checkCrossfade (o.output, o.before, o.after, fadeStart, fadeEnd, rounding));
+        ASSERT_NO_FATAL_FAILURE (checkFilterAlone (o.output, o.after, o.afterFromInstall, fadeEnd, o.output.size(), rounding));
 
         // What a filter started without history would have played: the dip this
         // avoids, hundreds of times the rounding allowed above.
@@ -141,6 +189,55 @@
     }
 }
 
+TEST (FilterHandOver, FiltersInstalledDuringAHandOverWaitAndOnlyTheNewestFollows)
+{
+    // The first hand-over runs from block 21 into block 29: 4096 samples of
+    // warm-up, then 240 of crossfade, in blocks of 512.
+    const Transition transitions[] = {
+        { "in the warm-up: Amount 0.5, then 0.8", ParameterIndex::amount, 0.2, 1.0,
+          { { 22, ParameterIndex::amount, 0.5 }, { 25, ParameterIndex::amount, 0.8 } } },
+        { "in the crossfade's block: Amount 0.5, then 0.8", ParameterIndex::amount, 0.2, 1.0,
+          { { 22, ParameterIndex::amount, 0.5 }, { 28, ParameterIndex::amount, 0.8 } } },
+        { "longer: Amount 0.5, then IR Length 8192", ParameterIndex::amount, 0.2, 1.0,
+          { { 22, ParameterIndex::amount, 0.5 }, { 25, ParameterIndex::irLength, 0.8 } } },
+    };
+
+    for (const auto& t : transitions)
+    {
+        SCOPED_TRACE (t.name);
+        const auto o = run (t);
+        ASSERT_EQ (o.followers.size(), (size_t) 2);
+        const auto& skipped = o.followers[0];
+        const auto& newest = o.followers[1];
+        ASSERT_NE (skipped.output, o.after);
+        ASSERT_NE (skipped.output, newest.output);
+        ASSERT_NE (newest.output, o.after);
+
+        const auto firstFadeStart = o.installedAt + (size_t) o.responseLength;
+        const auto firstFadeEnd = firstFadeStart + (size_t) o.fadeLength;
+        ASSERT_LT (newest.installedAt, firstFadeEnd);
+
+        // The newest filter hears its first input in the block after the one that ends the first hand-over.
+        const auto start = (firstFadeEnd + blockSize - 1) / blockSize * blockSize;
+        const auto fadeStart = start + newest.response.size();
+        const auto fadeEnd = fadeStart + (size_t) o.fadeLength;
+        ASSERT_LT (fadeEnd, o.output.size());
+        const auto newestFromStart = filtered (newest.response, o.input, start);
+        const auto rounding = 1e-5f * peakOf (o.after);
+        const auto newestRounding = 1e-5f * peakOf (newest.output);
+
+        // The first hand-over goes on as if nothing had been installed meanwhile.
+        for (size_t i = 0; i < firstFadeStart; ++i)
+            ASSERT_EQ (o.output[i], o.before[i]) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE (checkCrossfade (o.output, o.before, o.after, firstFadeStart, firstFadeEnd, rounding));
+
+        // Its filter plays until the newest one is ready; the skipped one is never heard.
+        ASSERT_NO_FATAL_FAILURE (checkFilterAlone (o.output, o.after, o.afterFromInstall, firstFadeEnd, fadeStart, rounding));
+        ASSERT_NO_FATAL_FAILURE (checkCrossfade (o.output, o.after, newest.output, fadeStart, fadeEnd, newestRounding));
+        ASSERT_NO_FATAL_FAILURE (checkFilterAlone (o.output, newest.output, newestFromStart, fadeEnd, o.output.size(), newestRounding));
+    }
+}
+
 TEST (FilterHandOver, SteadyOutputIsTheFilterAloneBitForBit)
 {
     // No change: the output is exactly what the one convolver gives.
